On a narrow grid tile, texts that do not fit are cut off with nothing to show it. A long name loses whatever follows its second line. A long price or struck compare-at price stops in the middle of its digits, so it can read as a different, smaller amount. A long code is forced into a pill that is too short for it.

Shortened names, prices, compare-at prices and codes should end in an ellipsis where there is room for one. Hovering a shortened price line or code should show the full text. Texts that fit, and the tile's height, should stay as they are.

The grid tile draws its own texts, so no label decides what happens when one is too long. In paintCard the name goes to drawText with Qt::TextWordWrap and a clip on l.name. The price goes into a rectangle of priceWidth, which is the smaller of the line's width and the bold advance. The compare-at price gets what is left after a gap of 6 px. None of these three calls asks whether the text fits, and QPainter simply clips what lies outside the rectangle.

For the name that is a loss of information. For the two amounts it is worse, because a clipped amount still looks like an amount. Take a tile 140 px wide: with 1 px of border and 8 px of padding on each side, the text column is 122 px. Assume for illustration that each character, the ellipsis included, is 8 px wide. The range "$1250.00 - $12800.00" then needs 160 px, priceWidth becomes 122, and the first fifteen characters survive: "$1250.00 - $128". The upper end of the range now looks like 128 dollars.

The compare-at price fails in the same way. With the price "$12500.00" at 72 px, the struck text has 122 - 72 - 6 = 44 px, and "$19000.00" needs 72. Five whole characters fit, so the tile shows "$1900" and half of the next zero. A reader could take that for a former price below the current one.

With elision the range becomes "$1250.00 - $12…", since 122 px less 8 for the ellipsis holds fourteen characters. The struck price becomes "$190…", because 36 px hold four characters. Neither shows the full amount, but both say plainly that something is missing, and that is the property the drawing lacks today.

I considered shrinking the font or giving the price a second line. A smaller font would make neighbouring tiles look uneven. A second line would have to be counted in heightFor as well, and product_cards_view.cpp calls that function to get tile heights in grid mode. Eliding leaves every rectangle and the reported height alone, so it is the smaller and safer correction.

QFontMetrics::elidedText handles single lines only, so the name needs a little more work. I break it with QTextLayout at the width of l.name, take the first line as it comes, and give the second line all the remaining text if the layout has not reached the end. That remainder is then elided to the width. A name that ends within two lines keeps its own line breaks and gets no ellipsis.

For wrapping I choose QTextOption::WrapAtWordBoundaryOrAnywhere. Qt::TextWordWrap never breaks inside a word, so today a name that is one long unbroken run stays on a single line and is clipped at the right while the second line stays empty. The new mode still prefers word boundaries and breaks inside a run only when that run is wider than a whole line. This matters for long model numbers, and probably for Khmer names too, which are often written without spaces and which the theme's font list is meant to support.

The broken lines are joined with line feeds and drawn by one drawText call with the same left and top alignment, only without the wrap flag. That leaves the vertical spacing to the same Qt routine as before, which I prefer to positioning each line by hand. A line feed already in the name must still start a new line, so it becomes a line separator before the layout sees it. Trailing white space is removed from each part, so blanks at the end of a name cannot cause an ellipsis. The clip stays, because a fallback font may have glyphs taller than the line.

On the price line the current price has priority and the struck one gives way. The price is elided to the full column first, and the compare-at price then gets the width that remains after the gap. If no room remains, or too little even for an ellipsis, the struck price is not drawn. In that case the tooltip is the only place to find it, so the check for shortening must compare both drawn texts with both full texts, not look for an ellipsis character.

The code pill has the same weakness in another form. Its rectangle is limited to l.code.width(), yet paintProductCardPill receives the whole m_codeText. How that function treats an overlong text still has to be checked, but it cannot show all of it in that width. I measure the pill with an empty text to get its side padding, elide the code to the rest, and size the pill from the shortened text. This relies on productCardPillSize adding the padding to an empty text as well, which is probably so, since layoutFor already measures an empty pill for its height.

Once texts are shortened, the full value must remain reachable. At present toolTipAt answers only over the name and returns an empty string elsewhere. I keep the name's tip unconditional, as it is now, and add tips over the price line and the code only when that line is shortened. On an ordinary tile the price and code therefore still show no tip. Over a shortened price line the tip gives the price and, if there is one, the compare-at price after a middle dot, in the order in which the tile draws them.

paintCard and toolTipAt must agree on whether a text is shortened. If each measured for itself, a later change to the gap or the font could leave an ellipsis without a tip. Both therefore use the same file-local functions, and the bold and struck fonts come from one place each, so measuring and drawing use the same font. The header needs no new members, because the shortened texts depend on the width and font at the moment of drawing and are cheap to compute again.

The number of name lines now matters in three places: the rectangle in layoutFor, the room in heightFor and the point where the breaking stops. I give it one constant. Its value is 2, so both height formulas give the same results: at width 200 with a line spacing of 20, heightFor still returns 306 without a code and 330 with one.

A test should set a product with a long variant range on a narrow card, send a tooltip event at the centre of the price rectangle and expect the full price text, then widen the card until the range fits and expect no tip. The same pair works for a long hsCode, and a discounted product with two large amounts should give both in the tip. For the name, a rendering check is more useful: a long run without spaces should leave ink in the lower half of l.name, which it does not today. Comparing heightFor before and after on products with and without a code would confirm that the grid's spacing has not moved.

@@ -22,6 +22,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 #include <algorithm>
@@ -42,6 +45,10 @@
 // Passed to the picture as its empty size and used again by placeOverlays to centre it, so both
 // must stay the same number.
 constexpr int kGridCardEmptySide = 80;
+// Lines of the name: layoutFor and heightFor make room for them and gridNameText stops after them.
+constexpr int kGridCardNameLines = 2;
+// Between the price and the struck compare-at price.
+constexpr int kGridCardPriceGap = 6;
 
 // The round label button over the picture, drawn from a copy made once per size.
 class GridLabelButton final : public QToolButton {
@@ -82,6 +89,88 @@
     QPixmap m_drawn;
 };
 
+// The fonts of the price line, for measuring and drawing alike.
+QFont gridPriceFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+QFont gridCompareAtFont(QFont font)
+{
+    font.setStrikeOut(true);
+    return font;
+}
+
+// The name broken into the lines the tile has room for, joined by line feeds. When more text
+// follows, the last line ends in an ellipsis.
+QString gridNameText(const QString &name, int width, const QFont &font)
+{
+    const QChar separator(QChar::LineSeparator);
+    QString text = name;
+    // A text layout starts a new line at the separator, not at a line feed.
+    text.replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(text, font);
+    QTextOption option;
+    // Breaks inside a word only when the word alone is wider than a line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kGridCardNameLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool cut = lines.size() == kGridCardNameLines - 1
+                         && line.textStart() + line.textLength() < text.size();
+        // A cut line takes all the remaining text, so the ellipsis comes at the line's very end.
+        QString part = cut ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        // Also drops the separator that ended the line; blanks alone must not cause an ellipsis.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        if (cut) {
+            part.replace(separator, QLatin1Char(' '));
+            part = QFontMetrics(font).elidedText(part, Qt::ElideRight, width);
+        }
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The price line as it fits a width.
+struct GridPriceLine {
+    QString price;
+    int priceWidth = 0;
+    QString compareAt; // empty also when no room is left for it
+    bool shortened = false;
+};
+
+// The price takes the room it needs first; the compare-at price gets what is left. A figure that
+// does not fit is elided, because one cut between its digits reads as another amount.
+GridPriceLine gridPriceLine(const QString &price, const QString &compareAt, int width, const QFont &font)
+{
+    // Measured in bold, as it is drawn, so the struck price can start right after its real end.
+    const QFontMetrics priceMetrics(gridPriceFont(font));
+    GridPriceLine line;
+    line.price = priceMetrics.elidedText(price, Qt::ElideRight, width);
+    line.priceWidth = std::min(width, priceMetrics.horizontalAdvance(line.price));
+    const int room = width - line.priceWidth - kGridCardPriceGap;
+    if (room > 0)
+        line.compareAt = QFontMetrics(gridCompareAtFont(font)).elidedText(compareAt, Qt::ElideRight, room);
+    line.shortened = line.price != price || line.compareAt != compareAt;
+    return line;
+}
+
+// The code as it fits a pill of at most `width`; an empty pill's width is the room its sides take.
+QString gridCodeText(const QString &code, int width, const QFont &pillFont)
+{
+    const int room = width - productCardPillSize(QString(), pillFont).width();
+    return QFontMetrics(pillFont).elidedText(code, Qt::ElideRight, std::max(0, room));
+}
+
 QLabel *gridCardLabel(const QString &name, QWidget *parent)
 {
     auto *label = plainLabel(parent);
@@ -128,7 +217,7 @@
     const int textWidth = std::max(1, width - 2 * left);
     const int line = metrics.height();
     int y = kGridCardBorder + width + 2 + 4;
-    l.name = QRect(left, y, textWidth, metrics.lineSpacing() * 2 + 2);
+    l.name = QRect(left, y, textWidth, metrics.lineSpacing() * kGridCardNameLines + 2);
     y += l.name.height() + 2;
     l.price = QRect(left, y, textWidth, line);
     y += line + 2;
@@ -156,8 +245,8 @@
     const bool hasCode = product.hsCode && !product.hsCode->isEmpty();
     // With width 200 and a line spacing of 20 this gives 200 + 4 + 40 + 4 + 22 + 22 + 8 + 6 = 306,
     // or 330 with a code.
-    return width + 4 + metrics.lineSpacing() * 2 + 4 + kGridCardLine + (hasCode ? kGridCardCodeLine : 0)
-           + kGridCardLine + kGridCardPadding + 6;
+    return width + 4 + metrics.lineSpacing() * kGridCardNameLines + 4 + kGridCardLine
+           + (hasCode ? kGridCardCodeLine : 0) + kGridCardLine + kGridCardPadding + 6;
 }
 
 void ProductGridCard::setProduct(const Product &product)
@@ -249,35 +338,31 @@
     p.setFont(font());
     p.setPen(text);
     p.save();
-    // Word wrap may yield more than two lines; the clip cuts the rest off before it reaches the
-    // price.
+    // The name comes already broken into its lines. The clip keeps glyphs taller than the font's
+    // own line, as a fallback font may have, out of the price.
     p.setClipRect(l.name);
-    p.drawText(l.name, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_product.name);
+    p.drawText(l.name, Qt::AlignLeft | Qt::AlignTop, gridNameText(m_product.name, l.name.width(), font()));
     p.restore();
 
-    QFont bold = font();
-    bold.setBold(true);
-    p.setFont(bold);
+    const GridPriceLine priceLine = gridPriceLine(m_priceText, m_compareAtText, l.price.width(), font());
+    p.setFont(gridPriceFont(font()));
     p.setPen(scheme.primary);
-    // Measured in bold, as it is drawn, so the struck price can start 6 px after the price's real
-    // end.
-    const int priceWidth = std::min(l.price.width(), QFontMetrics(bold).horizontalAdvance(m_priceText));
-    p.drawText(QRect(l.price.left(), l.price.top(), priceWidth, l.price.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               m_priceText);
-    if (!m_compareAtText.isEmpty()) {
-        QFont struck = font();
-        struck.setStrikeOut(true);
-        p.setFont(struck);
+    p.drawText(QRect(l.price.left(), l.price.top(), priceLine.priceWidth, l.price.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, priceLine.price);
+    if (!priceLine.compareAt.isEmpty()) {
+        p.setFont(gridCompareAtFont(font()));
         p.setPen(text);
-        p.drawText(l.price.adjusted(priceWidth + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_compareAtText);
+        p.drawText(l.price.adjusted(priceLine.priceWidth + kGridCardPriceGap, 0, 0, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter, priceLine.compareAt);
     }
 
     if (!l.code.isEmpty()) {
         const QFont pill = productCardPillFont(font());
-        // The pill is as wide as its code but stops at the text column's edge.
+        // The pill is as wide as its code, which is elided where the text column ends.
+        const QString code = gridCodeText(m_codeText, l.code.width(), pill);
         const QRect pillRect(l.code.topLeft(),
-                             QSize(std::min(l.code.width(), productCardPillSize(m_codeText, pill).width()), l.code.height()));
-        paintProductCardPill(p, pillRect, m_codeText, shiftColor(scheme.primaryContainer, 0.06),
+                             QSize(std::min(l.code.width(), productCardPillSize(code, pill).width()), l.code.height()));
+        paintProductCardPill(p, pillRect, code, shiftColor(scheme.primaryContainer, 0.06),
                              scheme.onPrimaryContainer, pill);
     }
 
@@ -296,8 +381,21 @@
 
 QString ProductGridCard::toolTipAt(const QPoint &pos) const
 {
-    // The name's tip, as its label had; elsewhere on the tile none.
-    return layoutFor(m_product, width(), font()).name.contains(pos) ? m_product.name : QString();
+    const ProductGridCardLayout l = layoutFor(m_product, width(), font());
+    // The name always has its tip, as its label had.
+    if (l.name.contains(pos))
+        return m_product.name;
+    // The price line and the code have one only while they are shortened, with the full text.
+    if (l.price.contains(pos)) {
+        if (!gridPriceLine(m_priceText, m_compareAtText, l.price.width(), font()).shortened)
+            return QString();
+        if (m_compareAtText.isEmpty())
+            return m_priceText;
+        return m_priceText + QStringLiteral(" · ") + m_compareAtText;
+    }
+    if (l.code.contains(pos) && gridCodeText(m_codeText, l.code.width(), productCardPillFont(font())) != m_codeText)
+        return m_codeText;
+    return QString();
 }
 
 // Only the child widgets need moving here, since paintCard works out the text places from the
